Some checks in OwnLinksTest can pass without the situation they are about having occurred. linkedFolderExcusesNoOtherFault tries two faulty archives in one engine, so leftovers of the first installation may explain the second error. Neither it nor linkedFolderExcusesNoMissingFile notices if its archive could not be created or, in the latter, if the stand-in for 7-Zip never works. Checks for a link accept one that points anywhere, and three update tests do not confirm what a version has put in place. Please make these tests prove their premises, keeping every existing check, so that a pass can be trusted.

The tests in this class that expect an installation to fail are the ones that worry me most. An expected failure is easy to get for the wrong reason, and neither linkedFolderExcusesNoOtherFault nor linkedFolderExcusesNoMissingFile rules out the wrong reasons. The same weakness, in a milder form, is in the isLink() helper and in three of the update tests, where a later check silently assumes something that nobody has confirmed.

In linkedFolderExcusesNoOtherFault, a loop sets archive(7).body first to a damaged archive and then to one in which a file has the name of the existing folder "Other Field". Both passes use the same engine, the same package id and the same version. The test server also gives a resource a fixed default date, so the two archives differ neither in path nor in date. If something of the first archive survives in the cache folder, the second pass might install the damaged archive again. I have not checked how the cache treats this, but the test should not depend on it.

The second pass also begins with whatever the first one has recorded, so INSTALL_ERROR proves less there than it seems to. Qt Test calls init() and cleanup() for every data row, and EngineTest builds a new Engine in init(). Turning the two archives into two rows therefore gives each archive its own server, cache and database. It also names the faulty case when a check fails, which the loop does not do.

I consider keeping the loop and giving the second archive another version or another date. That separates the downloads, but the package record is still shared, and the reader has to know why the date matters. Another option is to call restart() between the passes, but by its description that only ends and starts the program's objects, so the files on the disk probably stay. Rows are already the way in which this class varies its input, so they are the natural choice.

The second wrong reason is an archive that does not exist. archiveOf() and damagedArchiveOf() return null if they cannot create the archive. In the present loop, a null body goes straight to the server, the installation most likely ends with an error, and the second disk stays unchanged, so the pass looks fine although no fault was tested. With the new code, a null body stops the test at a check that it is not empty, before anything is installed. The same check belongs in linkedFolderExcusesNoMissingFile.

That test has a further weakness, because its unpacking program is a script. The script runs 7z, stores the status, removes a.txt and exits with the stored status. Suppose that 7z cannot be run from the script: the status is 127, rm finds nothing to delete, the script exits with 127, and the installation fails. The test then passes today, although it is meant to show that a file missing after unpacking is noticed even when 7-Zip's complaint about the linked folder is excused.

A control case settles this. The same script, archive and link are used twice, once with a harmless shell command in the place of the deletion and once with the rm command. The first row has to end as INSTALLED with a.txt in place, and the second one as INSTALL_ERROR without it. In the example with status 127, the control row fails, so the broken script is exposed. The control should pass with the program as it stands, because archiveMayHaveAnEntryForALinkedFolder already expects a 7z archive with folder entries to be installed through a link at "Custom Scenery".

I could instead let the script write a marker file after the deletion and look for it. That proves that the deletion happened, but not that the installation would have succeeded without it, and this is the actual premise. The control row covers both the script and the archive with less shell code.

isLink() returns only QFileInfo::isSymLink(). If the program replaced the user's link by a link to some other folder, the helper would return true, and the test would accept it. Every link that these tests pass to it points to QDir::cleanPath(m_disk), whether linkToDisk() or the script makes it. So the helper can also compare symLinkTarget() with that path. A link to the second disk gives true as before, while one to a folder such as "/tmp/elsewhere" gives false. I keep the name, since the callers ask the same question.

The update tests need smaller additions. In rulesReachWhatUnpackingReaches, version 1.0 should put "New Field/old.txt" on the second disk, and version 2.0 should make it disappear. Today only the backup of lights.txt is looked at after 1.0, so the missing old.txt at the end would also fit a file that never arrived. I compare the whole content of the disk after 1.0, before settings.ini is written, in the same form as the comparison after 2.0. It has to hold old.txt and lights.txt with "1.0" and the untouched scene.txt.

In settingsOfAMovedFolderAreKept, the settings are checked in the new folder, but not the file that version 2.0 brings, so I also expect field.txt there with the content "2.0". In linkThatCameWithThePackageIsNoWayOut, the link is confirmed after 1.0, but not after 2.0. The removal that follows is meant to meet that link, and without it the unchanged second disk would say nothing about uninstalling. The script runs ln only after a successful unpacking and passes on its status, so a successful installation of 2.0 implies that the link exists.

All existing expectations stay, including the unchanged second disk after a failure and the INSTALL_ERROR state. One detail needs care: the archives are now created in a data function, which runs before init(), when there is no engine. That works because archiveOf() and damagedArchiveOf() are free functions that take no engine, and KAVO_TEST_MAIN already provides a scratch profile for the whole run. The emptiness check stays in the test function, where a failure is attributed to the row concerned.

@@ -57,6 +57,10 @@
         QVERIFY(installAndWait(7, "1.0"_s));
         const QString backup = backedUp(folder);
         QCOMPARE(readFile(backup + "lights.txt"_s), "original");
+        // The update can only remove or replace what has arrived on the disk.
+        QCOMPARE(readFiles(m_disk), (Files{{"New Field/old.txt"_s, "1.0"},
+                                           {"Other Field/scene.txt"_s, "theirs"},
+                                           {"lights.txt"_s, "1.0"}}));
         QVERIFY(writeFile(m_disk + "New Field/settings.ini"_s, "user's"));
 
         QVERIFY(installAndWait(7, "2.0"_s));
@@ -92,6 +96,7 @@
         QVERIFY(installAndWait(7, "2.0"_s));
         QVERIFY(!QFileInfo(field).isSymLink());
         QCOMPARE(inSimulator(scenery + settings), "user's");
+        QCOMPARE(inSimulator(scenery + "New Field/field.txt"_s), "2.0");
         // Only the link was removed. The moved folder is unchanged.
         QCOMPARE(fileTree(m_disk), before);
     }
@@ -123,39 +128,56 @@
         QVERIFY(log.contains("Unpacked through links : "_s + QDir::cleanPath(simulator(link))));
     }
 
+    void linkedFolderExcusesNoOtherFault_data()
+    {
+        const Files files{{"Custom Scenery/New Field/a.txt"_s, "x"}};
+        Files clashing = files;
+        clashing.insert("Custom Scenery/Other Field"_s, "x");
+        Rows<QByteArray>()
+            .row("damaged archive", damagedArchiveOf(files))
+            .row("file with the name of an existing folder", archiveOf(clashing, "zip"_s));
+    }
+    /// Each archive has its own row and so its own engine. Nothing that the installation of another
+    /// archive leaves behind can be the reason for the error.
     void linkedFolderExcusesNoOtherFault()
     {
+        const auto [body] = Rows<QByteArray>::current();
+        QVERIFY(!body.isEmpty());
         QVERIFY(linkToDisk("Custom Scenery"_s));
         const auto before = fileTree(m_disk);
         offer({7});
-        // The first archive is damaged. In the second one, a file has the name of an existing
-        // folder.
-        for (const QByteArray &body :
-             {damagedArchiveOf({{"Custom Scenery/New Field/a.txt"_s, "x"}}),
-              archiveOf({{"Custom Scenery/New Field/a.txt"_s, "x"},
-                         {"Custom Scenery/Other Field"_s, "x"}},
-                        "zip"_s)}) {
-            archive(7).body = body;
-            QVERIFY(refresh());
-            QVERIFY(!installAndWait(7));
-            QCOMPARE(state(7), Package::INSTALL_ERROR);
-            QCOMPARE(fileTree(m_disk), before);
-            QVERIFY(isLink("Custom Scenery"_s));
-        }
-    }
-
+        archive(7).body = body;
+        QVERIFY(refresh());
+        QVERIFY(!installAndWait(7));
+        QCOMPARE(state(7), Package::INSTALL_ERROR);
+        QCOMPARE(fileTree(m_disk), before);
+        QVERIFY(isLink("Custom Scenery"_s));
+    }
+
+    void linkedFolderExcusesNoMissingFile_data()
+    {
+        Rows<QByteArray, bool>()
+            .row("nothing deleted", "true\n", true)
+            .row("one file deleted", "rm \"${3#-o}/Custom Scenery/Field/a.txt\"\n", false);
+    }
+    /// The first row shows that the script and the archive are not the reason for the error in the
+    /// second one.
     void linkedFolderExcusesNoMissingFile()
     {
-        // Behaves like 7-Zip, including its error messages, but deletes one of the unpacked files.
-        QVERIFY(unpackWith("7z \"$@\"\nstatus=$?\n"
-                           "rm \"${3#-o}/Custom Scenery/Field/a.txt\"\nexit $status\n"));
+        const auto [command, installs] = Rows<QByteArray, bool>::current();
+        // Behaves like 7-Zip, including its error messages, but runs the command after unpacking.
+        QVERIFY(unpackWith("7z \"$@\"\nstatus=$?\n" + command + "exit $status\n"));
         QVERIFY(linkToDisk("Custom Scenery"_s));
         offer({7});
-        archive(7).body = archiveOf(
-            {{"Custom Scenery/Field/a.txt"_s, "x"}, {"Custom Scenery/Field/empty/"_s, ""}}, "7z"_s);
-        QVERIFY(refresh());
-        QVERIFY(!installAndWait(7));
-        QCOMPARE(state(7), Package::INSTALL_ERROR);
+        const QString file = "Custom Scenery/Field/a.txt"_s;
+        const QByteArray body =
+            archiveOf({{file, "x"}, {"Custom Scenery/Field/empty/"_s, ""}}, "7z"_s);
+        QVERIFY(!body.isEmpty());
+        archive(7).body = body;
+        QVERIFY(refresh());
+        QCOMPARE(installAndWait(7), installs);
+        QCOMPARE(state(7), installs ? Package::INSTALLED : Package::INSTALL_ERROR);
+        QCOMPARE(QFileInfo::exists(simulator(file)), installs);
     }
 
     void linkThatCameWithThePackageIsNoWayOut()
@@ -177,6 +199,8 @@
         QVERIFY(installAndWait(7, "2.0"_s));
         QCOMPARE(fileTree(m_disk), before);
         QVERIFY(log.contains("Skipping path : "_s + entries.first()));
+        // The removal has to meet the link, too.
+        QVERIFY(isLink("package-7/door"_s));
         uninstall(7);
         QCOMPARE(fileTree(m_disk), before);
         QVERIFY(!QFileInfo::exists(simulator("package-7"_s)));
@@ -198,7 +222,12 @@
         return QDir().mkpath(QFileInfo(simulator(path)).path()) &&
                QFile::link(QDir::cleanPath(m_disk), simulator(path));
     }
-    bool isLink(const QString &path) const { return QFileInfo(simulator(path)).isSymLink(); }
+    /// Whether there is a link to the second disk at a path in the simulator.
+    bool isLink(const QString &path) const
+    {
+        const QFileInfo entry(simulator(path));
+        return entry.isSymLink() && entry.symLinkTarget() == QDir::cleanPath(m_disk);
+    }
 
     /// Makes the engine use a script as its 7-Zip. The script unpacks with these lines of shell
     /// code and calls 7-Zip for everything else.
